The position tests check less than their names say. `OpenWindowRefreshesOnTheNextPositionReply` sets the new position before any window exists, so it never shows an open window following a later reply. The test for OK compares just the degrees and the west flag in the session, and no test uses OK to move the ship to the southern hemisphere. I want the refresh case to start from a window already on screen. OK should be checked for the whole position and for a move south, including what the window shows when asked for again. The spread layout reading should cover minutes and hemispheres too.

The refresh test is the clearest weakness. It connects with the simulator at 55 N, raises `gPositionInfoRequested`, queues `se -p 33,0,0,S,44,0,0,E,0,0` and then `se -p`, and lets the link run dry once. Only after that does it look up `PositionForm` for the first time. No window was open when the set command went out, so the test proves that a window opened by a reply shows that reply, which is not what its name promises.

Suppose the window filled its boxes when it was created and ignored every later reply. In the present test the window comes up after the position has changed, `LatDegText` reads 33, `NSHem` reads S, and the test passes. With the new order, the first request opens the window on 55 N 12 E, and the second reply has to turn those boxes into 33 S 44 E. A window that ignores later replies would still show 55 N 12 E and fail.

The refresh test therefore needs two rounds. The first opens the window and confirms both that it is visible and that it shows the starting position. The second queues the set command and then the query. I also compare the window found after the second round with the pointer from the first, because a program that opened a new window for each reply would otherwise satisfy the text check without refreshing anything.

The order inside the second round still matters. The set command has to be queued before the query, or the answer would be the old position. Queueing only adds to the command queue, and the pump works on a timer, so nothing is sent until the test starts waiting. The flag is raised after the set command is queued but before either line leaves, so both lines go out with the flag up, as they do today.

The request itself is written out in three tests: set the GPS status to OK, raise the flag, queue `se -p`, wait, look up the window. With the refresh test asking twice and a new test asking twice more, those steps would be repeated many times over. I put them in a fixture helper, `requestPosition()`, and move the comments about the GPS status and about the reply opening the window there, since that is now the one place where both apply.

One detail in that helper needs care. `QueueCommand` refuses a line that already occurs as a substring of the queue unless duplicates are allowed. With the set command for 33 S still waiting, `se -p` is a substring of it, so passing false would silently drop the query. The helper always allows duplicates. For the tests that pass false today this makes no difference, because they start from a connected link with an empty queue.

The helper returns a window, so it cannot use `ASSERT_TRUE`, which expands to a plain return and needs a void function. Instead it records a failure with the conversation text and returns null when the link does not become idle. Every caller follows it with an assertion on the pointer, so a stuck link still stops the test where it stopped before, and the failure message now carries the conversation.

I considered passing the window back through an output parameter so that the fatal assertion could stay inside the helper. Each test would then also have to check for a fatal failure after the call. Returning the pointer and asserting on it keeps the tests close to how they read now.

For the boxes I add `shownPosition()`, which joins the two degree boxes and the two hemisphere lists into a text such as "55 N 12 E". One comparison then covers four controls, and a mismatch prints the whole picture rather than a lone number. It leaves the minutes out, because those are better checked in the session and in the bytes sent. The longitude degrees read 12 and not 012, for the same reason that the sent line carries 5 for an arriving 05: the boxes are filled from numbers.

The test for OK already compares the full line sent, `se -p 10,40,12,N,20,5,30,W,123,12`, but afterwards it reads only `LatDeg`, `LonDeg` and `West` from the session. A parser that lost the minutes on the second reply would go unnoticed there. The remaining values follow directly from the line sent: 40 and 12 for the latitude, 5 and 30 for the longitude, north, course 123 and speed 12. Checking them completes the round trip.

That test changes east to west but leaves north alone, so a window that always sent N would pass it. I add a case that changes only `NSHem`. Starting from 55 40 12 N 012 05 30 E and choosing S, OK must send `se -p 55,40,12,S,12,5,30,E,123,12`, and the session must then hold 55 degrees south and 12 degrees east. Since nothing else is touched, a failure there points at the hemisphere.

The same case then asks for the position again and reads the boxes, expecting 55 S 12 E. This covers the direction from the reply back into `NSHem` after a write, which the session checks alone cannot show. OK probably closes the window, so I look it up afresh rather than use the old pointer, and I do not require it to be a different widget, because whether it is loaded anew is the program's own business.

The spread layout test checks the latitude degrees in the window, and course, speed and validity in the session. That layout puts the position's lines in another order, so the position deserves a fuller look there. I compare the boxes with 55 N 12 E and add the minutes and both hemisphere flags to the session checks. The course of 87 and speed of 12 stay pinned as they are.

I keep every expectation tied to values that the scenario or the sent line already fixes. What a reply does to the boxes while the GPS status is not OK stays with the window tests, as the comment says. The checks made today all remain, some of them as part of a wider comparison: the 55 in `LatDegText`, for example, is now the first part of the joined text.

@@ -52,6 +52,30 @@
         return WindowRegistry::instance().window(QString::fromLatin1(name), false);
     }
 
+    // Does what the Position Info menu does and waits until the link has run dry, since the window
+    // is opened by the reply and not by queueing the command. The GPS status decides whether a
+    // reply may refill the boxes; the window tests show a reply leaving them alone while it is
+    // "not OK". Gives null when the link stays busy or the reply opened no window.
+    QWidget* requestPosition()
+    {
+        Module1::gSession->SetGpsStatus(QStringLiteral("OK"));
+        Module1::gPositionInfoRequested = true;
+        // Duplicates are allowed, because a set command still in the queue contains "se -p" too.
+        Module1::QueueCommand(QStringLiteral("se -p"), true, false);
+        if (runUntilIdle())
+            return window("PositionForm");
+        ADD_FAILURE() << "link still busy: " << sim.conversation().toStdString();
+        return nullptr;
+    }
+    // The degrees and hemispheres in the window's boxes, as "55 N 12 E".
+    static QString shownPosition(QWidget* form)
+    {
+        return child<QLineEdit>(form, "LatDegText")->text() + QLatin1Char(' ')
+            + child<QComboBox>(form, "NSHem")->currentText() + QLatin1Char(' ')
+            + child<QLineEdit>(form, "LonDegText")->text() + QLatin1Char(' ')
+            + child<QComboBox>(form, "EWHem")->currentText();
+    }
+
     // A member, so it is in place before the test body runs and stays until the fixture is
     // destroyed, after the windows have been used.
     Seam<Windows>::Installation installed {WindowRegistry::instance()};
@@ -64,19 +88,10 @@
 TEST_F(PositionOverSimulatorTest, PositionInfoShowsTheWindowAndOkSetsThePosition)
 {
     connect(R"({"status": {"gpsStatus": "OK", "position": "55 40 12 N 012 05 30 E"}})");
-    // The GPS status decides whether a reply may refill the boxes; the window tests show a reply
-    // leaving them alone while it is "not OK".
-    Module1::gSession->SetGpsStatus(QStringLiteral("OK"));
-    // What the Position Info menu does.
-    Module1::gPositionInfoRequested = true;
-    Module1::QueueCommand(QStringLiteral("se -p"), false, false);
-    // The window is opened by the reply and not by queueing the command, so the link must run dry
-    // before the lookup.
-    ASSERT_TRUE(runUntilIdle());
-    QWidget* form = window("PositionForm");
+    QWidget* form = requestPosition();
     ASSERT_NE(form, nullptr) << sim.conversation().toStdString();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(child<QLineEdit>(form, "LatDegText")->text(), QStringLiteral("55"));
+    EXPECT_EQ(shownPosition(form), QStringLiteral("55 N 12 E"));
 
     // Three controls are changed and the rest keep what the first reply put there. That is why the
     // line sent below still has 40,12,N and 5,30, and a course and speed that nobody typed here.
@@ -95,23 +110,33 @@
     EXPECT_EQ(p.LatDeg, 10);
     EXPECT_EQ(p.LonDeg, 20);
     EXPECT_TRUE(p.West);
-}
-
-// The simulator starts at 55 N, so 33 S in the window can only come from the position set by the
-// first queued command. The set command must be queued before the query, or the answer would still
-// be the old position.
+    // The values of the controls left alone have made the same round trip.
+    EXPECT_EQ(p.LatMin, 40);
+    EXPECT_EQ(p.LatHundredths, 12);
+    EXPECT_FALSE(p.South);
+    EXPECT_EQ(p.LonMin, 5);
+    EXPECT_EQ(p.LonHundredths, 30);
+    EXPECT_EQ(p.Course, 123);
+    EXPECT_EQ(p.Speed, 12);
+}
+
+// The window is opened on the simulator's first position and stays open while the position is set
+// past it, over the link. So 33 S can reach its boxes only through the second reply.
 TEST_F(PositionOverSimulatorTest, OpenWindowRefreshesOnTheNextPositionReply)
 {
     connect(R"({"status": {"position": "55 40 12 N 012 05 30 E"}})");
-    Module1::gSession->SetGpsStatus(QStringLiteral("OK"));
-    Module1::gPositionInfoRequested = true;
+    QWidget* form = requestPosition();
+    ASSERT_NE(form, nullptr) << sim.conversation().toStdString();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(shownPosition(form), QStringLiteral("55 N 12 E"));
+
+    // The set command must be queued before the query, or the answer would still be the old
+    // position.
     Module1::QueueCommand(QStringLiteral("se -p 33,0,0,S,44,0,0,E,0,0"), true, false);
-    Module1::QueueCommand(QStringLiteral("se -p"), true, false);
-    ASSERT_TRUE(runUntilIdle());
-    QWidget* form = window("PositionForm");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(child<QLineEdit>(form, "LatDegText")->text(), QStringLiteral("33"));
-    EXPECT_EQ(child<QComboBox>(form, "NSHem")->currentText(), QStringLiteral("S"));
+    // The same window, not a second one opened by the second reply.
+    ASSERT_EQ(requestPosition(), form) << sim.conversation().toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(shownPosition(form), QStringLiteral("33 S 44 E"));
 }
 
 // Reads the set-up, changes it, writes it as a batch and reads it again, so that both directions
@@ -190,14 +215,14 @@
     // decimal numbers 87 and 12.
     connect(R"({"statusLayout": "spread", "status": {"position": "55 40 12 N 012 05 30 E", "course": "087",
                 "speed": "012"}})");
-    Module1::gSession->SetGpsStatus(QStringLiteral("OK"));
-    Module1::gPositionInfoRequested = true;
-    Module1::QueueCommand(QStringLiteral("se -p"), false, false);
-    ASSERT_TRUE(runUntilIdle());
-    QWidget* form = window("PositionForm");
-    ASSERT_NE(form, nullptr) << sim.conversation().toStdString();
-    EXPECT_EQ(child<QLineEdit>(form, "LatDegText")->text(), QStringLiteral("55"));
+    QWidget* form = requestPosition();
+    ASSERT_NE(form, nullptr) << sim.conversation().toStdString();
+    EXPECT_EQ(shownPosition(form), QStringLiteral("55 N 12 E"));
     const PositionRecord p = Module1::gSession->GetPosition();
+    EXPECT_EQ(p.LatMin, 40);
+    EXPECT_FALSE(p.South);
+    EXPECT_EQ(p.LonMin, 5);
+    EXPECT_FALSE(p.West);
     EXPECT_EQ(p.Course, 87);
     EXPECT_EQ(p.Speed, 12);
     EXPECT_TRUE(p.Valid);
@@ -212,6 +237,29 @@
     EXPECT_EQ(child<QLineEdit>(form, "MonthText")->text(), QStringLiteral("*"));
     EXPECT_EQ(child<QLineEdit>(form, "MinuteOfDayText")->text(), QStringLiteral("0"));
     EXPECT_FALSE(child<QCheckBox>(form, "rsFunctionCheck")->isChecked());
+}
+
+// Only the latitude's hemisphere is changed, so a failure here points at the N/S letter on its way
+// out, back into the session or back into the window.
+TEST_F(PositionOverSimulatorTest, OkMovesThePositionToTheSouthernHemisphere)
+{
+    connect(R"({"status": {"gpsStatus": "OK", "position": "55 40 12 N 012 05 30 E"}})");
+    QWidget* form = requestPosition();
+    ASSERT_NE(form, nullptr) << sim.conversation().toStdString();
+    child<QComboBox>(form, "NSHem")->setCurrentText(QStringLiteral("S"));
+    child<QPushButton>(form, "OKButton")->click();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(sentSinceConnect(), QByteArray("se -p\r\nse -p 55,40,12,S,12,5,30,E,123,12\r\nse -p\r\n"));
+    const PositionRecord p = Module1::gSession->GetPosition();
+    EXPECT_EQ(p.LatDeg, 55);
+    EXPECT_TRUE(p.South);
+    EXPECT_EQ(p.LonDeg, 12);
+    EXPECT_FALSE(p.West);
+
+    // Looked up afresh, because OK may have closed the first window.
+    form = requestPosition();
+    ASSERT_NE(form, nullptr) << sim.conversation().toStdString();
+    EXPECT_EQ(shownPosition(form), QStringLiteral("55 S 12 E"));
 }
 
 // With a persona that lacks message reporting, the same request must end in the notice window,
